The engine needs sample memory even for time that carries no samples. A voice that wants a pause between two buffers, or a lead-in before the first one, has to queue zeros and keep them alive until they are played. A puller that only wants the voices to move on has to supply a buffer that it then throws away, and pays for the mix as well. Please let callers pass a null pointer in both cases: null frames submitted to a voice play as silence of the given length, and a render into null discards its output. Queue counts, played notifications and rendered frames must work as they do for real buffers.

The engine counts time in frames, but at both of its ends a frame currently has to come with memory. `submit` takes a pointer and a `frameCount`, and the render reads every sample behind that pointer. `render` takes `out` and writes `values` samples to it unconditionally. Neither end can say "this much time passes, and there are no samples for it".

On the queueing side, the render builds each `Span` from `queued->frames + std::size_t(read) * mChannelCount`, and the mixing loop then does `to[i] += from[i]` over the whole stretch. A null pointer submitted with a non-zero `frameCount` is therefore dereferenced as soon as a started voice reaches it. The only way to get a pause is a real buffer of zeros, which the caller must keep unchanged until the queue lets go of it. For a pause of one second at 48000 Hz in stereo, that is 96000 values held in memory only so that zeros can be added to a sum.

On the pulling side, the last loop writes `out[i]` for every value, so a null `out` is just as fatal. Yet a caller may want only the side effects of a render: the voices advance, the fill threads are signalled and the rendered frame count grows. The audio test fixtures already pull into a sink buffer. Such a caller supplies memory it probably never looks at, and the engine clears a mix, sums into it and clamps it for nothing.

I want null to mean the same thing at both ends, namely frames without samples. This fits the existing signatures, so no caller has to change. It also takes no working behaviour away, because a null pointer with a non-zero length has no usable result today once it is rendered. A zero-length submit still returns at the top of `submit`, so an empty vector whose `data()` is null does not turn into a gap.

The alternative for pauses is a shared block of zeros inside the engine, with each gap pointing into it. That block would need a size, and a longer gap would have to be split into several queue entries. One submit would then raise `getQueuedCount` by more than one, and a track that decides from that count how many of its buffers are free would be misled. With a null entry, a gap is exactly one entry of any length that `frameCount` can hold. A separate method for gaps would be more explicit, but it would widen the class interface for something the pointer can already express.

The first detail to get right is the pointer arithmetic. A gap can be longer than one render, so a later render starts partway into it with a non-zero `read`. Adding that offset to a null pointer is undefined behaviour, and in practice it yields a small non-null address that the mixing loop would then read. The start of a stretch must therefore stay null however far into the gap the render is. I put that rule in a small helper, `stretchStart`, so that the code which collects the spans remains easy to follow.

The second detail is that a gap must still produce a `Span`. It would be tempting to skip null entries while the queue is walked, but the spans also carry the frame counts with which the queue is advanced after the mix. That bookkeeping probably needs no change, since it is about counts and not about samples, and a gap that yields a span will be consumed and reported as a buffer is. Only the mixing loop has to pass over it, and it leaves that part of the mix to the other voices.

With both cases in place, a render may have nothing to mix at all. I track this with one flag, `audible`, which becomes true when a span has samples and `out` is not null. The mix is cleared and summed only when the flag is set, so `mMix.assign` moves from the top of the render to the place where the mix is used. When the flag is not set but there is an output, the output is filled with zeros directly. This also covers a render in which no voice plays. The old contents of `mMix` then stay in the vector, which is harmless because nothing reads them before the next `assign`.

Take a mono engine and a started voice that submits null with a length of 2 and then the buffer {100, 200}. Under the present code, a render of 3 frames reads through the null pointer while mixing the first span. With the change, the spans are a gap at frame 0 with count 2 and a buffer stretch at frame 2 with count 1, so the output is 0, 0, 100. If the first render asks for only 1 frame, the output is 0, and the next render starts at `read` 1 inside the gap. Its span still has a null start, and 3 more frames give 0, 100, 200.

For the discarded pull, take a started voice with 1024 frames queued and a call to `render(nullptr, 480)`. Today that call mixes the frames and then crashes on the first write to `out`. With the change, `audible` stays false, no mix is built and nothing is written. The voice should have 544 frames left and be told once, and the rendered count should rise by 480. The period is still raised if the discarded pull is larger than it, because that code runs before the output matters. I keep this on purpose: a puller that discards its frames consumes the queues just as fast as one that plays them.

Renders with real buffers must give the same values as before. The summing and the clamping keep their arithmetic and only move into `addStretch` and `writeMix`, so that the branches around them stay short. Two voices at 30000 and 10000 still sum to 40000 and come out as 32767. If the first voice plays a gap at that point instead, the result is 10000. The output is still written after the `mOnPlayed` callbacks, so that order does not move either.

A test should pin down the gap followed by a buffer, the gap that is split across two renders, and a gap in one voice while another voice plays. For each of them it should check the output, the queued count and frames, and the number of notifications. A further test should render into null and check that the queue drains and the rendered count grows, and that a following render into real memory continues at the right sample. One cost remains: a null pointer passed by mistake is now heard as silence instead of crashing, so I state the meaning of null in the comments, both at the top and at `submit`.

@@ -2,11 +2,38 @@
 // the lock let go, and only then counts them played: a fill thread never waits for a mix to queue
 // its next buffer, and never reuses a buffer that is still being mixed. A second lock, held for the
 // whole render, keeps a voice from being flushed or removed while its buffers are read.
+//
+// Time may pass without samples at either end, and a null pointer says so. A voice that submits
+// null queues a gap: it is played, counted and reported like a buffer, but adds nothing to the mix.
+// A puller that renders into null discards what it pulls: the started voices move on and are told,
+// and the frames count as rendered, but nothing is mixed.
 #include "audio/Engine.h"
 
 #include <algorithm>
 
 namespace cinder::audio {
+
+namespace {
+
+// Where a stretch starts, so many values into what was queued. A gap has no samples to point at,
+// however far into it the render is: its stretches stay null.
+const int16_t* stretchStart(const int16_t* frames, std::size_t valuesRead) {
+    return frames ? frames + valuesRead : nullptr;
+}
+
+// Adds a stretch to the mix, which is wide enough to leave the clamping to the end.
+void addStretch(int32_t* to, const int16_t* from, std::size_t values) {
+    for (std::size_t i = 0; i < values; ++i)
+        to[i] += from[i];
+}
+
+// Writes the finished mix out, clamped to what 16 bits hold.
+void writeMix(int16_t* out, const int32_t* mix, std::size_t values) {
+    for (std::size_t i = 0; i < values; ++i)
+        out[i] = int16_t(std::clamp(mix[i], -32768, 32767));
+}
+
+} // namespace
 
 Engine::Engine(uint32_t sampleRate, uint16_t channelCount, uint32_t periodFrames)
     : mSampleRate(sampleRate), mChannelCount(channelCount), mPeriodFrames(std::max<uint32_t>(periodFrames, 1)) {}
@@ -27,7 +54,9 @@
     uint32_t period = mPeriodFrames.load();
     while (frames > period && !mPeriodFrames.compare_exchange_weak(period, frames)) {
     }
-    mMix.assign(values, 0);
+    // Whether there is anything to mix: not when the output is discarded, nor when the started
+    // voices play only gaps or nothing at all.
+    bool audible = false;
     mSpans.clear();
     mPlayed.clear();
     {
@@ -38,17 +67,24 @@
             uint32_t done = 0, read = voice->mReadFrame;
             for (auto queued = voice->mQueue.begin(); done < frames && queued != voice->mQueue.end(); ++queued) {
                 const uint32_t n = std::min(frames - done, queued->frameCount - read);
-                mSpans.push_back({voice, queued->frames + std::size_t(read) * mChannelCount, done, n});
+                // A gap gets its span too: it is counted played with the others.
+                const int16_t* from = stretchStart(queued->frames, std::size_t(read) * mChannelCount);
+                mSpans.push_back({voice, from, done, n});
+                audible = audible || (out && from);
                 done += n;
                 read = 0;
             }
         }
     }
-    for (const Span& span : mSpans) {
-        const int16_t* from = span.frames;
-        int32_t* to = mMix.data() + std::size_t(span.at) * mChannelCount;
-        for (std::size_t i = 0; i < std::size_t(span.count) * mChannelCount; ++i)
-            to[i] += from[i];
+    if (audible) {
+        mMix.assign(values, 0);
+        for (const Span& span : mSpans) {
+            // A gap leaves its part of the mix to the other voices.
+            if (!span.frames)
+                continue;
+            addStretch(mMix.data() + std::size_t(span.at) * mChannelCount, span.frames,
+                       std::size_t(span.count) * mChannelCount);
+        }
     }
     {
         // Buffers queued meanwhile went to the back: the spans are still the queues' fronts.
@@ -70,8 +106,11 @@
     for (Voice* voice : mPlayed)
         if (voice->mOnPlayed)
             voice->mOnPlayed();
-    for (std::size_t i = 0; i < values; ++i)
-        out[i] = int16_t(std::clamp(mMix[i], -32768, 32767));
+    // Without anything audible the mix was not made, and still holds an earlier render's.
+    if (audible)
+        writeMix(out, mMix.data(), values);
+    else if (out)
+        std::fill_n(out, values, int16_t(0));
 }
 
 uint64_t Engine::getRenderedFrames() const {
@@ -99,6 +138,8 @@
     mStarted = false;
 }
 
+// Null frames queue a gap: frameCount frames of silence that need no buffer. However long it is, a
+// gap is one entry of the queue, and its frames count as queued until they are played.
 void Engine::Voice::submit(const int16_t* frames, uint32_t frameCount) {
     if (frameCount == 0)
         return;
